A Unicode row claims all 256 codes when the font ends exactly on that row's first code. A font that reports last character 0, which the Ansi row treats as no upper limit, covers nothing in Unicode rows above the first. Unicode rows should cover what the font reports, with the same reading of 0, so that widths are not requested for codes outside the font.

The Ansi constructor treats a `tmLastChar` of 0 as no upper limit and tests the font's own value. The Unicode constructor tests something else: it first subtracts `StartCharNo()`, and then replaces a `last` of 0 with 255. After the subtraction, 0 no longer means that the font gave no limit. It means that the font's last character is the row's first code, except in row 0, where the two meanings coincide.

This goes wrong in two ways. For a font covering 32 to 256, row 1 starts at 256, so `last` is 0 and becomes 255, and the row claims codes 256 to 511 although only 256 is covered. For a font with `tmLastChar` 0, row 1 computes -256, the check does not match, and `SetCoveredRange` stores an empty range. With the new lines the first font gives row 1 the range 0 to 0. The second is read as ending at 0xFFFF, so row 1 gets a last index of 255.

The zero has to be interpreted before the row start is subtracted. I could repeat the Ansi conditional in the Unicode constructor, but its 255 is only right for row 0, and two copies of the rule can drift apart again. A small file-local function that returns the last code as a character number, with 0xFFFF for no limit, serves both constructors. The Ansi row then passes 0xFFFF where it passed 255, which is harmless because `SetCoveredRange` clips the limit to the row. The `std::min` with 255 does the same job in the Unicode row.

The font covering 32 to 383 from the comment keeps its results: row 1 still gets 0 to 127, and row 2 still gets -129 and stays empty. Row 0 with a last character of 0 also still reaches 255. A test should pin down row 1 for last characters 256, 257 and 0, and the Ansi row for 0. The width loaders probably request exactly the covered range, so the requested codes would be a good thing to check.

@@ -121,11 +121,22 @@
 
 // ---- Ansi row ------------------------------------------------------------------
 
+namespace {
+
+// The last character the font covers, as a character number and not as a row index. A reported
+// last character of 0 is taken as no upper limit, so it has to be tested before the start of a
+// row is subtracted.
+int LastCoveredCharNo(const platform::TTextMetric& aMetrics) {
+  return aMetrics.tmLastChar == 0 ? 0xFFFF : aMetrics.tmLastChar;
+}
+
+}  // namespace
+
 TFontCodeRow_Ansi::TFontCodeRow_Ansi(TFontManager& aFontManager)
     : TFontCodeRow(aFontManager, 0, platform::TextCoding::Ansi) {
   const platform::TTextMetric& tm = aFontManager.TextMetrics();
-  // A last character of 0 is taken as no upper limit.
-  SetCoveredRange(tm.tmFirstChar, tm.tmLastChar == 0 ? 255 : tm.tmLastChar);
+  // SetCoveredRange clips the limit to the row.
+  SetCoveredRange(tm.tmFirstChar, LastCoveredCharNo(tm));
 }
 
 void TFontCodeRow_Ansi::LoadPxWidths(std::uint16_t aFontSize) { ReadPxWidths(aFontSize, "GetCharWidth32A"); }
@@ -146,8 +157,8 @@
   // Font limits become row indexes. For a font covering 32 to 383, row 1 (start 256) gets 0 to
   // 127, and row 2 (start 512) gets a last index of -129, which SetCoveredRange stores as empty.
   const int first = std::max(0, tm.tmFirstChar - StartCharNo());
-  int last = std::min(255, tm.tmLastChar - StartCharNo());
-  if (last == 0) last = 255;
+  // A last index of 0 is a real limit here: the font ends at the first code of this row.
+  const int last = std::min(255, LastCoveredCharNo(tm) - StartCharNo());
   SetCoveredRange(first, last);
 }
 
